The published slot tests pass when no wrong slot was called and the result looks right, but none of them shows that the module's call went through the published tables at all. If the module works from a table it got earlier, or stops making the call, the wrong-slot list stays empty and the render and detection tests can pass without testing anything. Make the matrix, parameter-hiding and detection tests fail unless the calls they are about arrive in the published slots carrying those names. Keep the existing checks and the results the module gets.

These tests exist to prove one thing: a call the module makes lands in the slot that carries its name when the tables follow the host's published order. Today the proof is purely negative. Each test turns `laid_out` on, runs a command, and expects `WrongCalls()` to be an empty vector. An empty vector has two explanations: either each call arrived in its proper slot, or no call came through these tables at all. Nothing distinguishes the two.

The cause sits in `Serve`. It writes the host's own function pointer straight into the row, so a call to a served slot goes directly to the host and leaves no trace in the test. Calls to the wrong slots are recorded, and calls to the right ones are invisible. The tests then infer the right ones from the command's outcome, and that inference is weaker than it looks.

The render test shows it best. Its reference frame comes from the host's own tables, and the second frame is meant to come from the published ones. Suppose the module held on to the math table from the first render. The second render would then call `AEGP_MatrixDecompose4` through the host's table, `WrongCalls()` would be empty, `published.err` would be `PF_Err_NONE`, and the bytes would match because both frames took the same path. The test passes although the published layout was never read. The same happens if the render stops decomposing the matrix entirely.

With a record of served calls, that same input gives a different verdict. The number of recorded `AEGP_MatrixDecompose4` calls is 0 after the published render, so an expectation that it is greater than 0 fails and names the slot. In the healthy case the first decomposition pushes one entry, the count is at least 1, and the host's function returns just what it returned before.

So I want every served slot to hold a small forwarding function that notes the slot's name and then calls the host's function with the same arguments. The difficulty is that a slot is a bare function pointer with no context argument, so the forwarder cannot be a capturing lambda, and it has to know at compile time which slot it stands for. The wrong-slot functions solve this with template arguments, and I follow the same idea.

For the template argument I use a pointer to the slot's member in the suite struct, such as `&AEGP_MathSuite1::AEGP_MatrixDecompose4`. It is distinct for each served slot, including the two render suite versions, because `AEGP_RenderSuite3` and `AEGP_RenderSuite8` are different types. It also carries the full signature, so a partial specialization can deduce the argument types and the forwarder takes exactly what the host's function takes. A mistyped member name fails to compile.

I considered using a table number and a slot number as template arguments instead, but then someone would have to write the slot's position by hand, and the position is what the published list is there to supply. The member pointer must not decide the position either, since that would take the order from our own declarations and defeat the test. `Serve` therefore keeps looking the name up in the published list and writes the forwarder at the index it finds there; the member pointer only selects the function and its signature.

A lighter option is to note in the acquisition callback that a published table was handed out. That shows the module received the table, but not that it called anything in it. A render that acquires the math suite and skips the decomposition would still pass. Recording at the slot answers the question the tests actually ask.

Locking needs some care. The host may render on several threads, so the record needs a mutex. The forwarder must release it before it calls the host, because the host's layer render can probably send the module another render while the outer call is still running, and that render may reach a served slot on the same thread. Holding a plain `std::mutex` across the forwarded call could then deadlock. The name and the host's function pointer are written while the fixture is being set up, before the module runs a command, so reading them later without the lock is safe.

The record is global, like the list of wrong calls, so it has to be emptied when each test is set up. Stale entries are more harmful here than for wrong calls: a leftover wrong call makes a test fail, whereas a leftover served call makes one pass. For the same reason the render test should check that the count is still 0 after the reference render. That pins down that the host's own tables bypass the recorder, so whatever is counted afterwards comes from the published layout.

For the UI update I can ask for more than one call. The test makes five parameters visible and expects all five hidden afterwards, and the host keeps that hidden state as what the dynamic stream flag set. One flag call concerns one stream, so at least five calls must have reached `AEGP_SetDynamicStreamFlag`. I use a lower bound rather than an exact count, because the module is free to set the flag on other parameters in the same update.

For detection I ask for three names: `AEGP_RenderAndCheckoutLayerFrame`, `AEGP_GetReceiptWorld` and `AEGP_CheckinFrame`. The first is served only in version 8 of the render suite, while the other two are served in versions 3 and 8. I record the slot name without a version, so the test does not dictate which version the module uses to read the receipt and return it. Either is correct so long as the call arrives in a slot with the right name. I do not compare the number of check-ins with the number of checkouts, because the fixture already checks at tear-down that nothing is outstanding.

The new expectations depend on the module acquiring its suites afresh during each command. I expect that to hold: the fixture requires the host's accounting to balance after every test, and that accounting has names for suites, so a table kept between commands would probably show up as outstanding. It still has to be confirmed by running the three tests, and if one of the counts turned out to be 0, that would be exactly the silent gap this work is meant to expose.

The existing checks stay as they are: the wrong-slot comparison, the error codes, the byte comparison, the hidden flags and the detected colour. The host's function receives the same arguments, and its result is returned unchanged, so the module cannot tell the forwarder from the function behind it. The comments that say `Serve` places the host's pointers directly in the slots need rewording, since a recorder now stands in front of each one.

@@ -96,9 +96,38 @@
   return {WrongSlotRow<Tables>(std::make_index_sequence<kMostSlots>())...};
 }
 
-// The tables as laid out in published order, with the host's own functions in
-// the slots that carry their names; the module is handed these in place of
-// the host's tables while `laid_out` is on.
+// Guards served_calls, which ServedSlot appends to and the tests read through ServedCalls.
+std::mutex served_calls_mutex;
+std::vector<std::string> served_calls; // the slot name, one entry per call
+
+// What sits in a slot whose function the module does call: it records the slot's name and passes
+// the call on to the host's own function. Member is a pointer to the slot's member in the suite
+// struct, for example &AEGP_MathSuite1::AEGP_MatrixDecompose4. It only tells the instantiations
+// apart and gives the signature; the slot's index still comes from the published list.
+template <auto Member>
+struct ServedSlot;
+
+template <typename Suite, typename... Args, A_Err (*Suite::*Member)(Args...)>
+struct ServedSlot<Member> {
+  // A slot is a plain function pointer with no context argument, so what Call needs is static.
+  // Serve sets both in SetUp, before the module runs its first command.
+  static inline const char* name = nullptr;
+  static inline A_Err (*own)(Args...) = nullptr;
+
+  static A_Err Call(Args... args) {
+    {
+      // The lock ends before the host's function runs, since that function may bring the module
+      // back to a served slot on this thread.
+      std::lock_guard lock(served_calls_mutex);
+      served_calls.push_back(name);
+    }
+    return own(args...);
+  }
+};
+
+// The tables as laid out in published order, with the host's own functions,
+// each behind its ServedSlot, in the slots that carry their names; the module
+// is handed these in place of the host's tables while `laid_out` is on.
 struct PublishedLayout {
   // Every slot starts as a recording function, and Serve overwrites only the slots named in SetUp.
   std::array<std::vector<void*>, kPublished.size()> rows = WrongSlotRows(std::make_index_sequence<kPublished.size()>());
@@ -106,8 +135,9 @@
   // after set-up and any reference render.
   bool laid_out = false;
 
-  template <typename Function>
-  void Serve(std::size_t table, const char* slot, Function function) {
+  // Member picks the host's function out of host_table; slot is the same function's published name.
+  template <auto Member, typename Suite>
+  void Serve(std::size_t table, const char* slot, const Suite& host_table) {
     // The slot index is the name's position in the published list; for example,
     // AEGP_GetReceiptWorld is slot 2 in table 2 and slot 5 in table 3.
     const auto& names = kPublished[table].slots;
@@ -115,7 +145,9 @@
         std::find_if(names.begin(), names.end(), [&](const char* name) { return std::strcmp(name, slot) == 0; });
     // A name that is not in the list fails the test and returns from Serve, so no slot is written.
     ASSERT_NE(at, names.end()) << slot;
-    rows[table][std::size_t(at - names.begin())] = reinterpret_cast<void*>(function);
+    ServedSlot<Member>::name = slot;
+    ServedSlot<Member>::own = host_table.*Member;
+    rows[table][std::size_t(at - names.begin())] = reinterpret_cast<void*>(&ServedSlot<Member>::Call);
   }
   // Returns the start of that row's pointer array, read by the module as if it were the suite
   // struct. It returns nullptr for any suite or version outside the four, so those tables are left
@@ -161,21 +193,26 @@
       wrong_calls.clear();
     }
     active_layout = &layout_;
-    // The host's own tables supply the real function pointers that Serve places in the named
-    // slots.
+    {
+      std::lock_guard lock(served_calls_mutex);
+      // Entries left from an earlier test would satisfy this test's checks on served calls.
+      served_calls.clear();
+    }
+    // The host's own tables supply the real function pointers that the named slots pass their
+    // calls on to.
     const auto& math = host.SuiteTable<AEGP_MathSuite1>(kAEGPMathSuite, 1);
     const auto& dynamic = host.SuiteTable<AEGP_DynamicStreamSuite2>(kAEGPDynamicStreamSuite, 2);
     const auto& render3 = host.SuiteTable<AEGP_RenderSuite3>(kAEGPRenderSuite, 3);
     const auto& render8 = host.SuiteTable<AEGP_RenderSuite8>(kAEGPRenderSuite, 8);
-    // Only these seven slots carry real functions; a call the module routes to any other slot is
-    // recorded as a wrong call.
-    layout_.Serve(0, "AEGP_MatrixDecompose4", math.AEGP_MatrixDecompose4);
-    layout_.Serve(1, "AEGP_SetDynamicStreamFlag", dynamic.AEGP_SetDynamicStreamFlag);
-    layout_.Serve(2, "AEGP_CheckinFrame", render3.AEGP_CheckinFrame);
-    layout_.Serve(2, "AEGP_GetReceiptWorld", render3.AEGP_GetReceiptWorld);
-    layout_.Serve(3, "AEGP_RenderAndCheckoutLayerFrame", render8.AEGP_RenderAndCheckoutLayerFrame);
-    layout_.Serve(3, "AEGP_CheckinFrame", render8.AEGP_CheckinFrame);
-    layout_.Serve(3, "AEGP_GetReceiptWorld", render8.AEGP_GetReceiptWorld);
+    // Only these seven slots lead to real functions, and a call to one is recorded as served; a
+    // call the module routes to any other slot is recorded as a wrong call.
+    layout_.Serve<&AEGP_MathSuite1::AEGP_MatrixDecompose4>(0, "AEGP_MatrixDecompose4", math);
+    layout_.Serve<&AEGP_DynamicStreamSuite2::AEGP_SetDynamicStreamFlag>(1, "AEGP_SetDynamicStreamFlag", dynamic);
+    layout_.Serve<&AEGP_RenderSuite3::AEGP_CheckinFrame>(2, "AEGP_CheckinFrame", render3);
+    layout_.Serve<&AEGP_RenderSuite3::AEGP_GetReceiptWorld>(2, "AEGP_GetReceiptWorld", render3);
+    layout_.Serve<&AEGP_RenderSuite8::AEGP_RenderAndCheckoutLayerFrame>(3, "AEGP_RenderAndCheckoutLayerFrame", render8);
+    layout_.Serve<&AEGP_RenderSuite8::AEGP_CheckinFrame>(3, "AEGP_CheckinFrame", render8);
+    layout_.Serve<&AEGP_RenderSuite8::AEGP_GetReceiptWorld>(3, "AEGP_GetReceiptWorld", render8);
     // Every command now gives the module basic_ instead of the host's basic suite, so all of its
     // acquisitions pass through AcquireLaidOut. The preparer is registered before the base SetUp
     // runs.
@@ -208,6 +245,13 @@
     return wrong_calls;
   }
 
+  // How many calls reached the served slot of this name through the published layout. The two
+  // render suite versions count together, since the module may use either for a receipt.
+  std::ptrdiff_t ServedCalls(const char* slot) {
+    std::lock_guard lock(served_calls_mutex);
+    return std::count(served_calls.begin(), served_calls.end(), slot);
+  }
+
   PublishedLayout layout_;
   // Only acquire, release and name comparison are filled in; the remaining four entries stay null.
   SPBasicSuite basic_{&AcquireLaidOut, &ReleaseLaidOut, &SameName, nullptr, nullptr, nullptr, nullptr};
@@ -234,11 +278,15 @@
   host.project().effect().params.at(size_t(DELAY_FRAMES)).value.Set({3});
   const minihost::FrameResult own = minihost::RenderFrameAt(host, 12);
   ASSERT_EQ(own.err, PF_Err_NONE);
+  // The host's own tables bypass the recorder, so the count below belongs to the published render.
+  EXPECT_EQ(ServedCalls("AEGP_MatrixDecompose4"), 0);
 
   layout_.laid_out = true;
   const minihost::FrameResult published = minihost::RenderFrameAt(host, 12);
   EXPECT_EQ(WrongCalls(), std::vector<std::string>{});
   ASSERT_EQ(published.err, PF_Err_NONE) << published.return_msg;
+  // Equal frames alone would also come from a render that never read the published table.
+  EXPECT_GT(ServedCalls("AEGP_MatrixDecompose4"), 0);
   EXPECT_EQ(Bytes(*published.layer_output), Bytes(*own.layer_output));
 }
 
@@ -254,6 +302,9 @@
   for (ParamIndex index : {BOUNDS_LEFT, BOUNDS_TOP, BOUNDS_RIGHT, BOUNDS_BOTTOM, IS_INIT}) {
     EXPECT_TRUE(host.project().effect().params.at(size_t(index)).hidden) << index;
   }
+  // One call sets the flag of one stream, so hiding the five parameters takes at least five. The
+  // update may set the flag on other parameters too.
+  EXPECT_GE(ServedCalls("AEGP_SetDynamicStreamFlag"), 5);
 }
 
 TEST_F(PublishedSlotsTest, DetectionReadsTheReceiptWorldAndChecksTheFrameIn) {
@@ -266,6 +317,11 @@
   ASSERT_EQ(err, PF_Err_NONE);
   EXPECT_EQ(host.project().effect().params.at(size_t(FILL_COLOR)).value.constant,
             (std::vector<double>{0, 10, 180, 220}));
+  // The layer render, the read of its receipt and the check-in each went through the published
+  // layout.
+  for (const char* slot : {"AEGP_RenderAndCheckoutLayerFrame", "AEGP_GetReceiptWorld", "AEGP_CheckinFrame"}) {
+    EXPECT_GT(ServedCalls(slot), 0) << slot;
+  }
   // TearDown proves the receipt went back to the host.
 }
 
